The tests do not cover a settings file that is already larger than `TIniGroupFile::MaxFileBytes` when the wizard finds it. Please cover that case next to the size limit for saves. One byte past the limit, reads should give the caller's default and a write should leave the file's bytes alone. A file of exactly the limit should still be read and updated.

The size test in this class, `saveNeverGrowsPastTheLimit`, is about a save that would make the file too large, and it ends by checking that a refused save leaves the bytes as they were. The opposite situation is a file that is already too large before we touch it, for example because another program filled its own group. `TIniGroupFile` documents this case separately: such a file is never read or written, reads give nothing, and writes are dropped. That is a different promise from the `TAppError` a save throws when its result would be too big, so it deserves its own test.

I want the test to sit exactly on the boundary, because an off-by-one comparison is the likeliest mistake here. `MaxFileBytes` is 1024 * 1024, so one row builds a file of 1048576 bytes and the other a file of 1048577 bytes. Both carry `ComPort=3` in the `Settings` group and a long filler value in a foreign group. With only the oversized row, a limit that had become too strict would go unnoticed, since a file of the allowed size would then silently lose its settings as well.

`ComPort=3` goes at the front of the file, ahead of the filler. If the reader ever took just the first part of an oversized file and parsed that, it would still find the 3 and the test would fail. The default passed to `ReadInteger` is 1, so the stored value and the fallback cannot be confused. At the limit I expect `Usable()` to be true, `Value` to hold "3" and `ReadInteger` to return 3. One byte over, I expect `Usable()` to be false, `Value` to be empty and `ReadInteger` to return 1.

For the write I replace 3 with 4 through `PelmoraSettings::WriteInteger`. Both numbers are one digit, so the file keeps its length, and at the limit the write has to succeed without reaching the refusal for growth. The expected bytes are then the original ones with just that digit changed. For the oversized file the expected bytes are the original ones, untouched. Comparing the whole content also catches a write that truncates the file or drops the foreign group. I go through `PelmoraSettings` because the rest of the program uses that interface, and I use a `TIniGroupFile` object directly for `Usable()` and `Value`, which `PelmoraSettings` does not offer.

The oversized row probably also makes `PelmoraSettings` print a warning. I do not pin its wording, because the interface promises only that `Warning()` gives a reason in one line; the test relies on `Usable()`, which is false exactly when that warning is not empty. Qt Test needs the new slot and its data function declared among the private slots, and nothing outside the test class has to change.

@@ -39,6 +39,8 @@
     void heldLockRefusesTheSave();
     void saveNeverGrowsPastTheLimit_data();
     void saveNeverGrowsPastTheLimit();
+    void oversizedFileIsLeftAlone_data();
+    void oversizedFileIsLeftAlone();
 
   private:
     // Asked of QSettings once per test, before any file exists: QSettings
@@ -515,6 +517,36 @@
     QCOMPARE(FileBytes(), before);
 }
 
+void TestSettings::oversizedFileIsLeftAlone_data() {
+    QTest::addColumn<int>("overshoot");
+    QTest::newRow("exactly the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+}
+
+// A file already past the limit is neither read nor written, whoever filled it.
+void TestSettings::oversizedFileIsLeftAlone() {
+    QFETCH(int, overshoot);
+    const bool usable = overshoot == 0;
+    // ComPort stands ahead of the filler, so reading just the start of the file would find it.
+    const QByteArray head = "[Settings]\nComPort=3\n[Other]\nBig=";
+    const QByteArray filler(TIniGroupFile::MaxFileBytes - head.size() - 1 + overshoot, 'x');
+    QByteArray expected = head + filler + '\n';
+    WriteFile(expected);
+
+    const TIniGroupFile settings(FileName(), QStringLiteral("Settings"));
+    QCOMPARE(settings.Usable(), usable);
+    const std::optional<QString> stored = settings.Value(QStringLiteral("ComPort"));
+    QCOMPARE(stored.has_value(), usable);
+    QCOMPARE(stored.value_or(QString()), usable ? QStringLiteral("3") : QString());
+    QCOMPARE(PelmoraSettings::ReadInteger(QStringLiteral("ComPort"), 1), usable ? 3 : 1);
+
+    // The new value is as long as the old one, so the write itself never changes the size.
+    PelmoraSettings::WriteInteger(QStringLiteral("ComPort"), 4);
+    if (usable)
+        expected.replace("ComPort=3", "ComPort=4");
+    QCOMPARE(FileBytes(), expected);
+}
+
 // Only files and QSettings are involved, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
